When the traces of the Smith chart hold more points than the budget allows, ReduceTracesToBudget doubles the cell and rebuilds every trace as a new Polyline, then walks all the traces again to count what is left. A dense sweep can need several doublings, so this work allocates and frees storage repeatedly just to drop points. Make the coarser passes cheap, with no new point storage and no separate recount. The points returned, their order and the stopping cell must stay exactly as they are; returned traces may hold some spare capacity.

ReduceTracesToBudget reduces each trace once at the cell it is given, then doubles the cell while the total is above budget and the cell is below 1. In each doubling, every trace is replaced by the result of ReduceToCells on itself. That result is a separate Polyline, so a pass builds new storage for each non-empty trace, fills it, and frees the storage it replaces. The impedance model calls this function with a finished CellTrace, so it probably runs whenever a sweep is prepared for the chart, and it is worth making lean.

The new storage is unnecessary. A coarser pass only drops points: it never adds, moves or reorders one. Everything it keeps is already in the vector, at an index no lower than the one where it ends up. One index can therefore read while a second index, never ahead of the first, writes the survivors, and a final resize cuts the tail. Shrinking a vector with resize does not reallocate, so a pass needs no allocation at all. I put this in a helper, ThinInPlace, next to CellOf, whose Cell comparison it uses.

The rule must match CellTrace exactly. The first point is always kept, a later point is kept when its cell differs from that of the last kept point, and the final point is kept in any case. CellTrace has to hold a point back because it does not know which one is last. A trace already in memory has a known end, so the loop can stop one short of it and write the last point unconditionally, exactly once. If that point lies in a new cell it would have been kept anyway, and if it does not, it is the held-back point that closes the trace.

A trace of zero, one or two points cannot shrink under that rule, so the helper returns 0 for it straight away. This also keeps front() and back() away from an empty vector. It helps when the budget cannot be met: with one trace of two points, a budget of 1 and a starting cell of 0.25, the loop goes through 0.5 and 1.0 before it stops. Today both passes rebuild the same two points, whereas with the helper both return at once.

Take a trace with y = 0 and x at −0.9, −0.6, −0.3, 0.1 and 0.2, a cell of 0.25 and a budget of 4. The columns are 0, 1, 2, 4 and 4, and the last point is kept as the end, so the first pass leaves five points. At 0.5 the columns are 0, 0, 1, 2 and 2, so −0.6 goes and four points remain. Today those four are collected in a new Polyline. With the helper, −0.3 is written to index 1, 0.1 to index 2 and 0.2 to index 3, the vector is resized to 4, and the result is the same.

The helper knows the size before and after, so it returns the number of points dropped. The total can then be added up during the first pass and lowered as traces are thinned, which leaves PointCount without a use, so it goes. In the example the count falls from 5 to 4 and the loop stops at the same cell as before. Thinning still covers all the traces at one cell before the total is compared with the budget, so no trace ends up coarser than another.

I leave the first pass on ReduceToCells. The input is const, so that pass needs storage of its own, and copying each trace whole in order to thin the copy would waste memory when the input is much denser than the cell. The price of the in-place passes is that a thinned trace keeps the capacity of its first reduction. That seems acceptable for chart data, and shrink_to_fit could bring back the very allocation I want to avoid.

The keeping rule now exists in two forms, so a comment at CellTrace::Add points to the other one. A test should compare ReduceTracesToBudget with repeated ReduceToCells calls at doubled cells, point by point. It should include an empty trace, traces of one and two points, a trace whose last point shares the cell of the point kept before it, and one whose last point enters a new cell.

@@ -29,12 +29,29 @@
             static_cast<long long>(std::floor((point.y + 1.0) / cell))};
 }
 
-std::size_t PointCount(const std::vector<Polyline>& traces) {
-    std::size_t count = 0;
-    for (const Polyline& trace : traces) {
-        count += trace.size();
+// Leaves in the trace the points that CellTrace would keep of it, and returns how many it dropped.
+// It needs no second buffer: the place written to is never past the point being read.
+std::size_t ThinInPlace(Polyline& trace, double cell) {
+    const std::size_t before = trace.size();
+    // The first and last points are kept whatever the cell, so there is nothing to drop.
+    if (before <= 2) {
+        return 0;
     }
-    return count;
+    Cell current = CellOf(trace.front(), cell);
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < before; ++i) {
+        const Cell here = CellOf(trace[i], cell);
+        if (here != current) {
+            trace[kept] = trace[i];
+            ++kept;
+            current = here;
+        }
+    }
+    // The end of the trace, kept even when it shares the cell of the point before it.
+    trace[kept] = trace.back();
+    ++kept;
+    trace.resize(kept);
+    return before - kept;
 }
 
 }  // namespace
@@ -108,6 +125,7 @@
     return cells;
 }
 
+// ThinInPlace applies the same rule to a trace already held whole: the two change together.
 void CellTrace::Add(PlanePoint point) {
     const Cell here = CellOf(point, cell_);
     // The stored indices start at 0, so without the empty test a first point in cell (0, 0) would
@@ -143,15 +161,18 @@
 std::vector<Polyline> ReduceTracesToBudget(const std::vector<Polyline>& traces, double cell,
                                            std::size_t budget) {
     std::vector<Polyline> reduced;
+    reduced.reserve(traces.size());
+    std::size_t count = 0;
     for (const Polyline& trace : traces) {
         reduced.push_back(ReduceToCells(trace, cell));
+        count += reduced.back().size();
     }
     // Each coarser pass starts from the finer one: a cell twice as wide holds four whole
     // finer cells, so the points it keeps are those it would keep of the whole trace.
-    while (PointCount(reduced) > budget && cell < 1.0) {
+    while (count > budget && cell < 1.0) {
         cell *= 2.0;
         for (Polyline& trace : reduced) {
-            trace = ReduceToCells(trace, cell);
+            count -= ThinInPlace(trace, cell);
         }
     }
     return reduced;
